The Log tests leave several edges of the documented behaviour open. The time stamps skip the first time of each larger unit, no test prints with the callback cleared, and the level filter is not tried with every setting from Fatal to Verbose. Formatted text that just fits the buffer, or exceeds it by one character, is not tested either, nor is a fatal message at the lowest level setting. Off-by-one mistakes there would go unnoticed. Please cover these cases without weakening any existing check, and keep Log itself as it is.

The rules of Log are mostly limits: a time at which the stamp changes its form, a level above which nothing is printed, a buffer length beyond which text is cut. A comparison written with the wrong operator fails only at the limit itself, so a test that uses values well inside or well outside tells me little about it. I want the tests to stand on those limits.

The time stamps show the gap well. The table has 3599999999, which gives "59:59.999: ", and then jumps to 3725500000, which gives "1:02:05.500: ". If the hour form started one microsecond too late, both rows would still pass. The value between them that matters is 3600000000, which has to give "1:00:00.000: ". The same reasoning leads me to 1000, 1000000 and 60000000 for the smaller units.

The second thing to pin in that table is the cutting of fractions. 3599999999 proves it for the minute form, because rounding to milliseconds would carry it over. In the hour form, 3725500000 is a whole number of milliseconds, so it reads the same whether the code cuts or rounds. With 3725500999 the two differ: cutting keeps "1:02:05.500: ", while rounding gives 501 at the end. I add 1509 and 59999999 for the same reason in the millisecond and second forms.

For the level filter, the header says that messages above the level are not printed and that the callback still sees them. One setting with one message on either side would miss a special case for a single level. The number of combinations is small, so I prefer to run them all: five settings from Fatal to Verbose against four messages from Error to Verbose. The expected answer is simply whether message is above limit. With the setting Error, for example, an Error message must leave its text on a stream and a Warning message must leave both streams empty.

Fatal has to stay out of the message list in that loop, because printing a fatal message ends the process. It can still serve as a setting, and it is the most interesting one, since it must hide even errors. I join stdout and stderr into one string there, because the question is only whether anything is printed. Which stream a level uses is a separate question that this loop does not need to answer. At the end the collector must hold 20 messages, one for each combination, which confirms that the filter never hides anything from the callback.

The fatal message itself belongs with the death test. At present FatalEndsTheProcess prints "bye" without choosing a level first, so it depends on whatever setting the process has. Fatal is the smallest value in the enum, so it can never be above the setting and has to be printed even when the setting is Fatal. The setLevel call goes inside the EXPECT_DEATH statement. It therefore runs in the child and leaves the parent's level alone, which matters because this test does not use the LogTest fixture.

Printing without a callback is the normal state of any application that never installs one, yet a fixture that always installs its collector never exercises it. The new test clears the callback first, then prints one levelled and one plain message. I set collector.take to true beforehand on purpose: if Log still asked the old callback, the collector would swallow both messages and the output would be empty. The test also checks that the getters return null and that the collector receives nothing. The fixture probably clears the callback once more at the end of each test, and repeating that should be harmless.

For long messages, the present checks compare only the sizes of two texts that are far too long. BufferSize is 32768, so the longest text that fits has 32767 characters. The present checks say nothing about whether such a text arrives whole, and they would also accept a result that lost characters from the front rather than the end. I build a text of 32767 characters that ends in "b", and a second one with a "c" after it. The first must arrive unchanged, and the second must arrive as exactly the first. Under an implementation that kept the tail instead, the second would end in "c" and fail.

Both printf overloads take these two texts, because each could use its own formatting path. I compare with EXPECT_TRUE and the string's own operator here. EXPECT_EQ would print both texts on failure, and more than 32000 letters twice over would bury the index that says which call went wrong.

I leave a few cases out because the header does not settle them. It does not say what a fatal message does when the callback takes it, nor how format_time behaves with a dest that is too small for the stamp. Fixing either in a test would turn a guess into a contract. The expectations I do add rest on the header's wording, or continue forms the table already uses. The one inference is that each unit starts exactly at its round value, which is what the row just below the hour suggests.

@@ -76,6 +76,14 @@
 		{ 3599999999ull, "59:59.999: " },
 		{ 3725500000ull, "1:02:05.500: " },
 		{ 360000000000ull, "100:00:00.000: " },
+		// the first time of each larger unit, then fractions that rounding would carry over
+		{ 1000, "  1.00 ms: " },
+		{ 1000000, "  1.000 s: " },
+		{ 60000000, " 1:00.000: " },
+		{ 3600000000ull, "1:00:00.000: " },
+		{ 1509, "  1.50 ms: " },
+		{ 59999999, " 59.999 s: " },
+		{ 3725500999ull, "1:02:05.500: " },
 	};
 	for(const auto &c : cases) EXPECT_EQ(stamp(c.time), c.text) << c.time;
 }
@@ -120,6 +128,28 @@
 	EXPECT_EQ(collector.messages[0].text, "hidden\n");
 }
 
+TEST_F(LogTest, EveryLevelSettingHidesOnlyWhatIsAbove) {
+	// Fatal is a setting here but not a message, since printing it ends the process.
+	const Log::Level limits[] = { Log::Fatal, Log::Error, Log::Warning, Log::Message, Log::Verbose };
+	const Log::Level messages[] = { Log::Error, Log::Warning, Log::Message, Log::Verbose };
+	for(Log::Level limit : limits) {
+		Log::setLevel(limit);
+		EXPECT_EQ(Log::getLevel(), limit);
+		for(Log::Level message : messages) {
+			testing::internal::CaptureStdout();
+			testing::internal::CaptureStderr();
+			Log::print(message, "edge\n");
+			std::string text = testing::internal::GetCapturedStdout();
+			text += testing::internal::GetCapturedStderr();
+			bool hidden = (message > limit);
+			EXPECT_EQ(text.empty(), hidden) << "message " << message << ", limit " << limit;
+			EXPECT_EQ(text.find("edge\n") == std::string::npos, hidden) << "message " << message << ", limit " << limit;
+		}
+	}
+	// five settings with four messages each, hidden or not
+	EXPECT_EQ(collector.messages.size(), 20u);
+}
+
 TEST_F(LogTest, CallbackTakesTheMessage) {
 	collector.take = true;
 	testing::internal::CaptureStdout();
@@ -130,6 +160,21 @@
 	EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 	ASSERT_EQ(collector.messages.size(), 2u);
 	EXPECT_EQ(collector.messages[1].level, Log::Unknown);
+}
+
+TEST_F(LogTest, PrintsWithoutCallback) {
+	// If Log still asked the collector, it would take both messages and leave the output empty.
+	collector.take = true;
+	Log::setCallback(nullptr, nullptr);
+	EXPECT_TRUE(Log::getCallback() == nullptr);
+	EXPECT_TRUE(Log::getCallbackData() == nullptr);
+	testing::internal::CaptureStdout();
+	Log::print(Log::Message, "levelled\n");
+	Log::print("plain\n");
+	std::string out = testing::internal::GetCapturedStdout();
+	EXPECT_NE(out.find("levelled\n"), std::string::npos) << out;
+	EXPECT_NE(out.find("plain\n"), std::string::npos) << out;
+	EXPECT_TRUE(collector.messages.empty());
 }
 
 TEST_F(LogTest, CarriageReturnProgress) {
@@ -174,6 +219,16 @@
 	ASSERT_EQ(collector.messages.size(), 2u);
 	EXPECT_EQ(collector.messages[0].text.size(), Log::BufferSize - 1);
 	EXPECT_EQ(collector.messages[1].text.size(), Log::BufferSize - 1);
+	// The longest text that fits arrives whole; one character more loses just that character.
+	std::string fits = std::string(Log::BufferSize - 2, 'a') + "b";
+	std::string over = fits + "c";
+	Log::printf(Log::Message, "%s", fits.c_str());
+	Log::printf("%s", fits.c_str());
+	Log::printf(Log::Message, "%s", over.c_str());
+	Log::printf("%s", over.c_str());
+	ASSERT_EQ(collector.messages.size(), 6u);
+	// EXPECT_EQ would print both long texts on a failure.
+	for(size_t i = 2; i < 6; i++) EXPECT_TRUE(collector.messages[i].text == fits) << i;
 }
 
 // The terminal test runs once per process: each case runs in a child.
@@ -199,4 +254,9 @@
 TEST(LogDeathTest, FatalEndsTheProcess) {
 	// EXPECT_DEATH matches the child's stderr, so the fatal line has to land there.
 	EXPECT_DEATH(Log::print(Log::Fatal, "bye\n"), "F: .*bye");
-}
+	// Fatal is the lowest level, so even the strictest setting prints it.
+	EXPECT_DEATH({
+		Log::setLevel(Log::Fatal);
+		Log::print(Log::Fatal, "last\n");
+	}, "F: .*last");
+}
